The order checks in these tests compare what an index file holds with the keys the table computes, after sorting both sides. Moving and seeking through an order are compared only with record lists written by hand, so a wrong step or seek after an edit, a reopen or a PACK can go unnoticed. Wherever an order is checked against the table, also check that walking it both ways and seeking its keys agree with the file, with deleted records visible and hidden. Include unique, scoped, empty, reopened and zapped orders, and check at intervals during the random run.

ExpectOrderAgrees takes the pairs that Walk reports, takes the pairs from ExpectedKeys, sorts both and compares them. That is a good test of what the file contains, and `problems` covers the structure of the tree. It says nothing about how the table moves through the order, because the sort discards the sequence and GoTop, Skip and Seek are not called at all.

That matters because the table keeps its own place in an order. NtxFile describes a position cache and separate calls for Next, Prev, Seek and Locate, and the table adds the hiding of deleted records on top. A fault in any of those leaves the file's contents intact. Take the order whose walk gives records 2, 5, 4, 1, 3, 6. If Skip jumped over record 5, the present comparison would still pass, since all six pairs are in the file.

The sequence to compare with is already at hand. Walk is documented to append its pairs in index order, so its record numbers, unsorted, are exactly what a forward pass should visit, and a reversed backward pass should give the same list. In the example, the expected list is 2, 5, 4, 1, 3, 6, and a pass that returns 2, 4, 1, 3, 6 fails. No collation rules have to be repeated in the test, which would be the price of computing the sequence from the keys themselves.

I therefore split the walk out of ExpectOrderAgrees into WalkOrder, which reports a failed walk or a structural problem and returns the pairs. ExpectNavigationAgrees uses it to check movement, and ExpectOrderAgrees compares the contents first and then calls ExpectNavigationAgrees. Places that already call ExpectOrderAgrees get the stronger check without being touched. It has to stand after Visit and VisitBackwards, because it now depends on both.

The walk result was guarded by an ASSERT, and WalkOrder returns a value, so it has to use EXPECT instead. A failed walk still fails the test. The only difference is that the comparisons after it also run, which may add some noise to a failure that is reported anyway.

Deleted records need two passes. An index keeps the keys of deleted records, so with deleted_hidden off the visit must equal the whole walk, and with it on the visit must equal the walk without the deleted records. I decide which ones those are by GoTo and Deleted, since GoTo is documented not to skip a deleted record. With records 2, 5 and 6 deleted, the six-record walk above becomes 4, 1, 3 in the hidden pass.

For seeking I group the walked records by key. A hard seek for a stored key must land on the first visible record of its group. When the whole group is hidden, the seek must find nothing and end at eof. In the same example the two records under 01APPLE are both hidden, so the expected record is 0, which the helper reads as not found. I use SeekRaw with the bytes from the walk, because that works the same way for character and numeric keys and needs no conversion back to a Value.

A seek for the last match is compared only while deleted records are visible. The header says that every move skips hidden records, but it does not say which way a last seek goes when the last match itself is hidden, and I do not want the tests to settle that by assumption. With everything visible, the expected record is simply the last one in the group.

The helper changes state that its callers depend on: the controlling order and deleted_hidden. It saves both and puts them back, so a test can check order 1 while order 2 stays in control. It does not restore the record position. ExpectedKeys already moves through every record, so callers cannot count on the position after a check today either.

Unique orders need one more correction. ExpectedKeys lists a pair for every record that passes FOR, which is wrong for an order that keeps one record per key. After a second PEAR is appended as record 7, it would return seven pairs while the order navigates through 2, 4, 6 and 1. With the unique flag from info() taken into account, it keeps the first record of each key and returns four pairs for those same records. The lowest number is the right one after a build or an append. It might not be after the holder of a key changes, so the comment states that limit.

Scoped orders call for the opposite treatment. An order built with NEXT 3 holds records 2, 3 and 4 by design, and ExpectedKeys knows nothing of the scope, so the content comparison would fail for a correct index. Teaching it about scopes would mean repeating the build's own logic. Those two places call ExpectNavigationAgrees directly, which still ties both directions and the seeks to the file.

Empty and nearly empty orders are where boundary handling tends to go wrong. I check the order built on an empty table before the first append, and both orders after Zap, where only order 1 is walked now and its `problems` text is not examined. Appending the standard records after Zap then shows that the emptied orders still take keys. In the deleted-records test I also delete the remaining records, so the file holds six keys while the hidden pass must visit none.

Reopening is worth a full check as well, because positions and flags then come from the file and not from the build that has just finished. Both reopened orders are checked while the first one is controlling, and the SetOrder(2) that follows still selects the second one as before.

In the random run, a check every 500 steps narrows down where a fault first appears, and it catches a fault that later edits would cover up. Each check starts with Commit so that the pending record is written before the file is walked. An ASSERT on HasFailure stops the run at the first failed check and names the step it comes before. The checks move the current record, so later skips start from other places, but the seed is fixed and the run stays repeatable. The cost is modest: the checks come at six points, and the seeks are limited to the distinct keys of each order.

@@ -4,8 +4,10 @@
  * descending options, scoped builds, progress callbacks, reopening index files, PACK and ZAP, name
  * binding, and a randomized run of edits. ExpectedKeys and ExpectOrderAgrees check an order by
  * comparing what its file holds with the keys the table computes from every record. Visit and
- * VisitBackwards record the record numbers that navigation passes through. Each test gets a fresh
- * four-field table, opened exclusively in its own temporary directory.
+ * VisitBackwards record the record numbers that navigation passes through, and
+ * ExpectNavigationAgrees compares them, and seeks for every key, with a walk of the index file;
+ * ExpectOrderAgrees includes that check. Each test gets a fresh four-field table, opened
+ * exclusively in its own temporary directory.
  */
 #include <gtest/gtest.h>
 
@@ -48,25 +50,28 @@
     if (cond.valid()) {
       EXPECT_TRUE(cond.EvalBool(&in).ok());
     }
-    if (in) out.emplace_back(t.CurrentKey(order).value(), r);
+    if (!in) continue;
+    std::string key = t.CurrentKey(order).value();
+    // A unique order holds one record for each key. The lowest-numbered one is right after a build
+    // and after appends, which is as far as these tests go with unique orders.
+    if (t.OrderFile(order)->info().unique &&
+        std::any_of(out.begin(), out.end(), [&](const auto& p) { return p.first == key; })) {
+      continue;
+    }
+    out.emplace_back(std::move(key), r);
   }
   return out;
 }
 
-// The order's walk against the table: same pairs, structure sound.
-void ExpectOrderAgrees(Table& t, int order) {
+// Every (key, record) pair the order's index file holds, in index order. The file's structure must
+// be sound.
+Pairs WalkOrder(Table& t, int order) {
   Pairs walked;
   std::string problems;
-  // Walk reports every (key, record) pair the index file holds, and describes in `problems`
-  // anything wrong with its structure.
-  ASSERT_TRUE(t.OrderFile(order)->Walk(&walked, &problems).ok());
+  // Walk describes in `problems` anything wrong with the structure.
+  EXPECT_TRUE(t.OrderFile(order)->Walk(&walked, &problems).ok()) << t.OrderPath(order);
   EXPECT_EQ(problems, "") << t.OrderPath(order);
-  Pairs want = ExpectedKeys(t, order);
-  // Sorting both sides makes the comparison ignore the order of equal keys and whether the order
-  // is descending.
-  std::sort(walked.begin(), walked.end());
-  std::sort(want.begin(), want.end());
-  EXPECT_EQ(walked, want) << t.OrderPath(order);
+  return walked;
 }
 
 // Record numbers in the controlling order, as navigation sees them.
@@ -91,6 +96,67 @@
   }
   std::reverse(out.begin(), out.end());
   return out;
+}
+
+// A hard seek in the controlling order for a whole key as stored. It must land on record `want`,
+// or, when `want` is 0, find nothing and end at eof.
+void ExpectSeekLands(Table& t, const std::string& key, bool last, uint32_t want) {
+  SCOPED_TRACE("key \"" + key + "\"" + (last ? ", last" : ", first"));
+  ASSERT_TRUE(t.SeekRaw(key, false, last).ok());
+  EXPECT_EQ(t.Found(), want != 0);
+  EXPECT_EQ(t.Eof(), want == 0);
+  if (want != 0) {
+    EXPECT_EQ(t.RecNo(), want);
+  }
+}
+
+// Navigation against the order's walk: both directions pass through the walked records in the
+// walked sequence, and a seek for each key lands on the right one of its records. Checked with
+// deleted records visible and hidden. The controlling order and the settings are put back; the
+// current record is not.
+void ExpectNavigationAgrees(Table& t, int order) {
+  const Pairs walked = WalkOrder(t, order);
+  const Settings saved = GetSettings();
+  const int controlling = t.Order();
+  ASSERT_TRUE(t.SetOrder(order).ok());
+  for (bool hidden : {false, true}) {
+    SCOPED_TRACE(t.OrderPath(order) + (hidden ? ", deleted hidden" : ", deleted visible"));
+    GetSettings().deleted_hidden = hidden;
+    std::vector<uint32_t> want;
+    std::map<std::string, std::vector<uint32_t>> by_key;
+    for (const auto& [key, rec] : walked) {
+      // The key gets its entry even when all of its records turn out to be hidden.
+      std::vector<uint32_t>& same = by_key[key];
+      if (hidden) {
+        EXPECT_TRUE(t.GoTo(rec).ok());  // GoTo does not skip a deleted record
+        if (t.Deleted()) continue;
+      }
+      want.push_back(rec);
+      same.push_back(rec);
+    }
+    EXPECT_EQ(Visit(t), want);
+    EXPECT_EQ(VisitBackwards(t), want);
+    for (const auto& [key, same] : by_key) {
+      ExpectSeekLands(t, key, false, same.empty() ? 0 : same.front());
+      // The last match is compared only while every record is visible.
+      if (!hidden) ExpectSeekLands(t, key, true, same.back());
+    }
+  }
+  GetSettings() = saved;
+  EXPECT_TRUE(t.SetOrder(controlling).ok());
+}
+
+// The order against the table: the file holds the pairs the table computes, its structure is
+// sound, and navigation follows it.
+void ExpectOrderAgrees(Table& t, int order) {
+  Pairs walked = WalkOrder(t, order);
+  Pairs want = ExpectedKeys(t, order);
+  // Sorting both sides makes the comparison ignore the order of equal keys and whether the order
+  // is descending.
+  std::sort(walked.begin(), walked.end());
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(walked, want) << t.OrderPath(order);
+  ExpectNavigationAgrees(t, order);
 }
 
 // Every test starts from a fresh table; global settings are restored afterwards because some tests
@@ -232,8 +298,20 @@
   EXPECT_EQ(t_->RecNo(), 4u);
   ASSERT_TRUE(t_->Seek(Value::Char("02MELON"), true).ok());
   EXPECT_TRUE(t_->Eof());  // the only match is deleted and nothing follows
+  // Records 2, 5 and 6 are deleted, so 01APPLE and 02MELON have no visible record left.
+  ExpectOrderAgrees(*t_, 1);
   GetSettings().deleted_hidden = false;
   EXPECT_EQ(Visit(*t_), (std::vector<uint32_t>{2, 5, 4, 1, 3, 6}));
+  // With the rest deleted too, the file still holds all six keys, but hidden records leave
+  // navigation nothing to visit.
+  for (uint32_t r : {1u, 3u, 4u}) {
+    ASSERT_TRUE(t_->GoTo(r).ok());
+    ASSERT_TRUE(t_->Delete().ok());
+  }
+  GetSettings().deleted_hidden = true;
+  EXPECT_TRUE(Visit(*t_).empty());
+  EXPECT_EQ(WalkOrder(*t_, 1).size(), 6u);
+  ExpectOrderAgrees(*t_, 1);
 }
 
 TEST_F(OrdersTest, ChangedKeysMoveRecords) {
@@ -291,8 +369,10 @@
   // The unique order keeps the first record for each name: APPLE 2, ŁOŚ 4, MELON 6, PEAR 1.
   ASSERT_TRUE(Index("uniq", "NAME", {.unique = true}).ok());
   EXPECT_EQ(Visit(*t_), (std::vector<uint32_t>{2, 4, 6, 1}));
+  ExpectOrderAgrees(*t_, 1);
   Add("01", "PEAR", 1);  // a duplicate is not added
   ASSERT_TRUE(t_->Commit().ok());
+  ExpectOrderAgrees(*t_, 1);
   EXPECT_EQ(Visit(*t_), (std::vector<uint32_t>{2, 4, 6, 1}));
 
   ASSERT_TRUE(Index("desc", "NAME", {.descending = true}).ok());
@@ -310,6 +390,7 @@
   ASSERT_TRUE(Index("empty", "NAME").ok());
   // An order over an empty table is at both Eof and Bof.
   EXPECT_TRUE(t_->Eof() && t_->Bof());
+  ExpectOrderAgrees(*t_, 1);
   Standard();  // appended keys go in as the records are written
   ASSERT_TRUE(t_->Commit().ok());
   EXPECT_EQ(Visit(*t_), (std::vector<uint32_t>{2, 3, 5, 4, 6, 1}));
@@ -322,11 +403,14 @@
   // 4.
   ASSERT_TRUE(Index("next", "ID", {.next = 3}).ok());
   EXPECT_EQ(Visit(*t_), (std::vector<uint32_t>{2, 3, 4}));
+  // ExpectedKeys knows nothing of scopes, so a scoped order is checked against its own file only.
+  ExpectNavigationAgrees(*t_, 1);
   ASSERT_TRUE(t_->SetOrder(0).ok());
   ASSERT_TRUE(t_->GoTo(3).ok());
   // The WHILE scope starts at record 3; QTY is 0, 7 and 3, then record 6's -10.5 ends it.
   ASSERT_TRUE(Index("while", "ID", {.while_expr = "QTY >= 0"}).ok());
   EXPECT_EQ(Visit(*t_), (std::vector<uint32_t>{3, 4, 5}));
+  ExpectNavigationAgrees(*t_, 1);
 
   std::vector<std::pair<uint64_t, uint64_t>> calls;
   auto count = [&](uint64_t d, uint64_t n) { calls.emplace_back(d, n); return true; };
@@ -348,6 +432,9 @@
   // The first index opened is the controlling order, and the second is order 2.
   EXPECT_EQ((*t)->Order(), 1);
   EXPECT_EQ((*t)->OrderKey(2), "NAME");
+  // Both files serve the reopened table as they served the one that built them.
+  for (int o : {1, 2}) ExpectOrderAgrees(**t, o);
+  EXPECT_EQ((*t)->Order(), 1);  // the check puts the controlling order back
   ASSERT_TRUE((*t)->SetOrder(2).ok());
   EXPECT_EQ(Visit(**t), (std::vector<uint32_t>{2, 3, 5, 4, 6, 1}));
   EXPECT_EQ((*t)->OpenIndex(dir_.File("nothere")).sub_code(), sub::kOpenIndex);
@@ -380,11 +467,16 @@
   ASSERT_TRUE(t_->Reindex().ok());
   for (int o : {1, 2}) ExpectOrderAgrees(*t_, o);
   ASSERT_TRUE(t_->Zap().ok());
-  Pairs walked;
-  std::string problems;
-  // After Zap, order 1's file still opens and walks empty.
-  ASSERT_TRUE(t_->OrderFile(1)->Walk(&walked, &problems).ok());
-  EXPECT_TRUE(walked.empty());
+  // After Zap, both orders are still open, walk empty and give navigation nothing to visit.
+  for (int o : {1, 2}) {
+    EXPECT_TRUE(WalkOrder(*t_, o).empty());
+    ExpectOrderAgrees(*t_, o);
+  }
+  // Records appended afterwards go into both emptied orders.
+  Standard();
+  ASSERT_TRUE(t_->Commit().ok());
+  EXPECT_EQ(t_->RecCount(), 6u);
+  for (int o : {1, 2}) ExpectOrderAgrees(*t_, o);
 }
 
 TEST_F(OrdersTest, BinderResolvesThisTablesNames) {
@@ -418,6 +510,13 @@
   // The empty name gives an all-blank key.
   const char* names[] = {"A", "B", "C", kLos, "ZED", ""};
   for (int step = 0; step < 3000; ++step) {
+    // Checking along the way shows roughly where an order first goes wrong, and catches a fault
+    // that later edits would cover up. The first check sees three empty orders.
+    if (step % 500 == 0) {
+      ASSERT_TRUE(t_->Commit().ok());
+      for (int o : {1, 2, 3}) ExpectOrderAgrees(*t_, o);
+      ASSERT_FALSE(HasFailure()) << "before step " << step;
+    }
     const int op = pick(10);
     // About 3 steps in 10 append, and every step appends while the table is empty, since the other
     // steps need a record to move to.
